When ReplaceFileContents is interrupted while it is still writing the new text, for example because the run is killed, a partly written file such as site.d.tmp1 stays beside the target. Nothing in the replacement clears it up later, and once enough of these leftovers pile up, the replacement runs out of names to try and fails.

Where the file system allows it, a run stopped while the text is being written should leave no stray file in the folder. Elsewhere the replacement should work as it does today, with the same results and the same reasons on failure.

ReplaceFileContents keeps its promise to readers of the target: the text goes into a separate file, and the rename comes last. What it does not handle well is its own process dying halfway. CreateBeside opens the temporary file under a visible name before the first byte is written, so from that moment until the rename the folder holds a file that only this function knows about. The Unlink at the end covers errors the function sees, but it cannot run in a process that has been killed.

Take path "out/site.d" and a text of 10 bytes. At present Open creates out/site.d.tmp1, and if the process is killed after 4 bytes, out/site.d.tmp1 stays behind with those 4 bytes. The next process starts its counter afresh, gets EEXIST for tmp1 and moves on to tmp2. The loop makes 100 attempts, so if tmp1 to tmp100 are all taken, a fresh process gets EEXIST as the result and cannot replace the file at all. Batch runs write their dependency file through this function, and a long batch is exactly the sort of run that someone interrupts.

Removing old temporaries at the start of a replacement is the obvious alternative, but I don't want it. A name like out/site.d.tmp1 does not say whether its writer is dead or is another process still writing, so a cleanup could delete a live file. A signal handler would not help against a hard kill either, and it does not belong in a small file service.

The file layer already offers what is needed. CreateUnnamed makes a file in a folder without giving it a name, with the same mode and owner as a CreateNew file, and CUnnamedFile::Name gives it a name later. If the process dies before that, the system frees the file. The text can therefore be written and closed while the folder shows nothing, and only the complete file gets a name. Name refuses a name that exists, so it cannot put the file directly over the target. It has to take a temporary name first and then be renamed over the target as today. What remains is the short step between those two calls, and a file left there would at least be complete.

Not every layer can do this. The default CreateUnnamed returns EOPNOTSUPP, and the layers for tests keep that default, so the present way has to stay as a second route. I fall back to it after any failure of the unnamed route, not just EOPNOTSUPP. That way the named route decides the outcome and supplies the reason whenever the unnamed one does not get through, which keeps the failure results as they are. The cost is one more attempt on, say, a full disk, and for a small text file that is acceptable. The unnamed file is released when its helper returns, so it takes no space while the second attempt runs.

Both routes need the same search for a free name: one takes it with Open, the other with Name. I generalise CreateBeside into TakeNameBeside, which receives the operation that tries a name. A template would be the lighter form, but each lambda would then get its own instantiation and its own static counter, and the comment about one counter living across calls would be wrong. A std::function parameter keeps a single function and a single counter, and its overhead means nothing next to a file operation.

The contract of Name says "once", and it also says EEXIST when the name is taken. I read that as one successful naming, so trying the next number after EEXIST is probably what it intends. If some layer rejects a second call with another error, the named route still takes over, so the replacement does not depend on my reading.

Name also requires that every handle writing the file is closed first. Writing and closing therefore move into WriteAndClose, which both routes share. It keeps the present rule: the handle is closed even after a failed write, the write's error wins, and a close error counts when the write succeeded.

Cleanup needs some care. Unlink may run only on a name this call has taken, because after an EEXIST result the string holds somebody else's file. The named helper unlinks only after its Open has succeeded and the writing has failed. The unnamed helper has nothing to unlink, because naming is its last step. A failed Rename is still followed by Unlink in ReplaceFileContents for both routes.

CreateUnnamed wants a folder, so the folder part of the path has to be cut out. For "out/site.d" it is "out", for "/site.d" it is "/", and for a bare "site.d" it is ".", since an empty folder name would probably be refused. With "out/site.d" on a layer that supports unnamed files, a kill after 4 of the 10 bytes now leaves nothing in out. When the run completes, the file is named out/site.d.tmp1 and then renamed to out/site.d. The old comment also claims that the process is part of the temporary name, although the name holds only the path and the counter, so I correct that as I rewrite it.

Existing tests should take the named route and see the same calls as before, apart from a CreateUnnamed that declines. A new test would need a layer that implements CreateUnnamed. It should check that no entry appears in the folder while bytes are being written, that a taken tmp1 leads to tmp2, and that a failing Name still ends in a replaced file. A failing Rename should leave the old target and no temporary.

@@ -3,6 +3,7 @@
 #include "services/build_files.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Creates a new file beside `path` for writing: the path, the process and a counter make its
-// name, and no existing file is ever opened. 0 or the reason.
-int CreateBeside(const std::string& path, std::string& name, std::unique_ptr<CFileHandle>& handle)
+// Finds a free name beside `path`, made of the path and a counter. `take` tries to take one name
+// for a new file and gives EEXIST when something has it already. 0 or the reason.
+int TakeNameBeside(const std::string& path, std::string& name,
+                   const std::function<int(const std::string&)>& take)
 {
     // The counter lives across calls, so replacing site.d twice tries site.d.tmp1 first and
     // site.d.tmp2 the next time.
@@ -21,7 +23,7 @@
     int error = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = path + ".tmp" + std::to_string(++s_counter);
-        error = CurrentFileSystem().Open(name, OpenMode::CreateNew, handle);
+        error = take(name);
         // Only a taken name moves on to the next number. Success and every other error end the
         // loop at once; after 100 taken names the caller gets EEXIST.
         if (error != EEXIST) return error;
@@ -42,6 +44,52 @@
         done += put;
     }
     return 0;
+}
+
+// The handle is closed even after a failed write, and the write's error is the one kept. A close
+// error counts too, since a system may report lost data only then.
+int WriteAndClose(CFileHandle& handle, const std::string& text)
+{
+    const int error = WriteWhole(handle, text);
+    const int closeError = handle.Close();
+    return error != 0 ? error : closeError;
+}
+
+// The folder part of `path`: "out" for out/site.d, "/" for /site.d, "." for site.d.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes `text` to a new file that gets its name beside `path` only once it is complete: a run
+// stopped before that leaves nothing in the folder. 0 or the reason, and then no file remains.
+int WriteUnnamedBeside(const std::string& path, const std::string& text, std::string& name)
+{
+    std::unique_ptr<CFileHandle> handle;
+    std::unique_ptr<CUnnamedFile> file;
+    int error = CurrentFileSystem().CreateUnnamed(FolderOf(path), handle, file);
+    if (error != 0) return error;
+    error = WriteAndClose(*handle, text);
+    if (error != 0) return error;
+    return TakeNameBeside(path, name,
+                          [&file](const std::string& candidate) { return file->Name(candidate); });
+}
+
+// The same with a file that has its name from the start, for where unnamed files cannot be had.
+int WriteNamedBeside(const std::string& path, const std::string& text, std::string& name)
+{
+    std::unique_ptr<CFileHandle> handle;
+    int error = TakeNameBeside(path, name, [&handle](const std::string& candidate) {
+        return CurrentFileSystem().Open(candidate, OpenMode::CreateNew, handle);
+    });
+    // Without a file of its own there is nothing to remove: `name` may be somebody else's.
+    if (error != 0) return error;
+    error = WriteAndClose(*handle, text);
+    if (error != 0) CurrentFileSystem().Unlink(name);
+    return error;
 }
 
 }  // namespace
@@ -80,20 +128,16 @@
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string& reason)
 {
     std::string temporary;
-    std::unique_ptr<CFileHandle> handle;
-    int error = CreateBeside(path, temporary, handle);
+    // Whatever stops the unnamed file, the named one is tried, and its error is the one reported.
+    int error = WriteUnnamedBeside(path, text, temporary);
+    if (error != 0) error = WriteNamedBeside(path, text, temporary);
     if (error != 0) {
         reason = FileErrorText(error);
         return false;
     }
-    error = WriteWhole(*handle, text);
-    // The handle is closed even after a failed write, and the write's error is the one kept. A
-    // close error counts too, since a system may report lost data only then.
-    const int closeError = handle->Close();
-    if (error == 0) error = closeError;
     // The rename comes last, so `path` is touched only once the complete text is written and
     // closed.
-    if (error == 0) error = CurrentFileSystem().Rename(temporary, path);
+    error = CurrentFileSystem().Rename(temporary, path);
     if (error == 0) return true;
     reason = FileErrorText(error);
     CurrentFileSystem().Unlink(temporary);
